A group whose only statement is a selector of its one tag is rewritten into the repeated-field statement, which runs over the occurrences of that tag. Today the rewrite is held back only by the selector's range flag, so a selector that carries an occurrence position, such as the second or LAST, without that flag is rewritten as though no position were given. Such a group should stay a general group, because the rewritten statement must write exactly what the general one writes. Groups whose selector gives no position should still be rewritten.

SpecialiseGroup turns a kGroup node into kRepeatedField when its one statement is a plain selector of the group's one tag. The comment above it gives the justification: the turns of the group are the occurrences of the selector, so a single loop can do the work. That holds only when the selector follows the group's turn. A selector that names a position of its own asks for something else, and the equivalence no longer follows.

The present guard tests spec.dummy, spec.occ_range and spec.tag, and never reads spec.occ_from or spec.occ_to. Yet FieldSelector keeps those positions apart from the flag: 0 means not given and -1 means LAST. A selector can therefore hold a position while occ_range is false, which is the natural way to store a single occurrence as opposed to a range. I still have to check in the format compiler whether it sets occ_range for a single position as well. If it does, the present guard happens to be enough, but it relies on a convention that neither the flag's name nor this function states.

Take a group over tag 10 whose selector has tag 10, dummy 0, occ_range false and occ_from 2. Under the present lines the guard lets it through, the tag comparison matches, and the node becomes kRepeatedField, a statement meant to run over the occurrences of the tag. Under the new lines the function returns before it touches the node, so the node stays kGroup and the general statement handles the position. With occ_from and occ_to both 0 and occ_range false, both versions produce kRepeatedField, so the common shape keeps its fast form.

I put the question in a small helper, NamesOccurrences, which returns true if the flag is set or if either position is nonzero. Testing for nonzero rather than for greater than zero matters, because LAST is stored as -1 and a test for positive values would miss it. I check occ_to as well as occ_from, so that a selector with only an upper position is also left alone. The three fields describe one thing, the occurrences the selector asks for, and reading them together in one named place is clearer than adding two more terms to a condition that also deals with dummies and tags.

The alternative is to keep rewriting these groups and make the repeated loop respect the positions. The node does keep the selector's index in node->field, so the loop could look them up. But that loop belongs to the interpreter, and it would then have to reproduce how a general group treats a fixed position on each of its turns, including where it counts steps. Declining the rewrite is safer: the general statement is by definition the correct output, and the only cost is speed on a shape that is probably rare. For the same reason I do not try to recognise a range that happens to cover every occurrence, since a selector with occ_range set is already left general today.

Nothing outside this function has to change. SpecialiseProgram keeps its signature, and the format compiler calls it with the whole program as before. The dummy and negative-tag conditions keep their effect, and the comparison with the group's tag still follows them. The comment above SpecialiseGroup mentions only an occurrence range, so it needs to cover single positions too, and the summary at the top of the file should say which groups are left as they are.

A test should pin down the node kinds after SpecialiseProgram for selectors of the same tag: no position gives kRepeatedField, while occ_from 2, occ_from -1 and a set occ_range each leave kGroup. A second test at the level of output is worth having too: a record with three occurrences of the tag, run through a group whose selector asks for the second one, should write the same text as the general group statement writes for it.

@@ -2,7 +2,8 @@
 // once at compile time, so that a record's run does not work out again what the format's text
 // fixes: the MFN written with a constant width, a group that only repeats one selector. Each
 // writes what the general statement writes, and takes its steps at the same points, so that
-// a record that reaches a limit ends at the same byte.
+// a record that reaches a limit ends at the same byte. A group whose selector names
+// occurrences of its own does not just repeat it, and is left to the general statement.
 #include <cstdint>
 
 #include "format/format_program.h"
@@ -16,6 +17,15 @@
   if (!(v > 0)) return 0;
   if (!(v < high)) return high;
   return static_cast<int32_t>(v);
+}
+
+// Whether a selector names occurrences of its own, one or a range of them, instead of taking
+// the one its group's turn is at. The positions are read as well as the flag: a single
+// position is no range, and may stand without it (0 is a position not given, -1 is LAST, so
+// any other value than 0 counts).
+bool NamesOccurrences(const FieldSelector& spec) {
+  if (spec.occ_range) return true;
+  return spec.occ_from != 0 || spec.occ_to != 0;
 }
 
 // f(mfn, W, D) with W and D numbers: the MFN's digits right-aligned in W places with D zero
@@ -33,14 +43,17 @@
   node->kind = NodeKind::kMfnDigits;
 }
 
-// A group whose one statement is a selector of its one tag, without an occurrence range and
-// not a dummy: its turns are the selector's occurrences, run in one loop.
+// A group whose one statement is a selector of its one tag, not a dummy and without
+// occurrences of its own: its turns are the selector's occurrences, run in one loop. With a
+// position or a range given, the selector does not simply follow the turns, so the group
+// stays as it is.
 void SpecialiseGroup(FormatProgram* program, Node* node) {
   if (node->list.count != 1 || node->tags.count != 1) return;
   const Node& body = program->nodes[static_cast<size_t>(program->items[static_cast<size_t>(node->list.first)])];
   if (body.kind != NodeKind::kField) return;
   const FieldSelector& spec = program->fields[static_cast<size_t>(body.field)];
-  if (spec.dummy != 0 || spec.occ_range || spec.tag < 0) return;
+  if (spec.dummy != 0 || spec.tag < 0) return;
+  if (NamesOccurrences(spec)) return;
   if (program->items[static_cast<size_t>(node->tags.first)] != spec.tag) return;
   node->field = body.field;
   node->kind = NodeKind::kRepeatedField;
